When a policy's latest version is older than its minimum required version, the required-update prompt still tells the user to update to that latest version, which the same policy refuses. Installing it leaves the user blocked. In that case the required prompt should use its existing wording without a version, and the update decision should carry no version either. Which updates are required must not change.

requiredUpdateMessage takes its version from trimmedVersion, which reads only policy.latestVersion. It never looks at policy.minimumRequiredVersion, so it promises that the latest version ends the block without checking that promise. decideUpdate has the same gap: both of its Kind::required results carry the latest version, even when that version lies below the minimum that caused the refusal. The two fields come from a remote policy and are set independently, so an operator can raise the minimum before the latest version follows.

Take minimum 1.5.0, latest 1.4.0 and a running version 1.4.5. The present code correctly decides Kind::required, because 1.4.5 is less than 1.5.0. The prompt then says 请先更新到 1.4.0 后继续使用, which asks the user to install an older version. That version is also below 1.5.0, so the user is stopped again. With the new check the decision is still Kind::required, but its latestVersion is empty and the prompt reads 当前版本已停止支持，请更新后继续使用。 With minimum 1.3.0, latest 1.4.0 and running version 1.2.0, the check does not apply, so the prompt and the decision still name 1.4.0.

I considered naming the minimum instead, since it would satisfy the policy by definition. However, the policy does not say that the minimum is available as a release, and a missing latest version already leads to the wording without a version even if a minimum is set. Treating a latest version below the minimum as unfit to name follows that existing behaviour and needs no new text. The comparison goes into one small helper, latestBelowMinimum, so that the message and the decision cannot disagree. They have to agree because UpdateDecision documents latestVersion as the version the prompt names, and the account view model uses both for the same policy.

The helper normalizes both versions before comparing them, because compareSemanticVersions refuses surrounding spaces. If either version is missing or not semantic, the comparison gives an empty optional, which is not equal to std::strong_ordering::less, so the latest version is used as it is today. Equal versions are not less either, and installing the latest version does satisfy the minimum then. The build number path needs the same treatment: a running version that is not semantic can still be required to update by its build, while the policy's two versions are comparable and contradict each other. Optional updates and their prompt keys stay as they are, because they make no claim about ending a block.

A test should pin the message and the decision together for minimum 1.5.0 and latest 1.4.0, once with a semantic running version and once with an unreadable one whose build is below the minimum build. It should also cover equal versions, where 1.5.0 must still be named, and a latest version that is not semantic, where the message must still contain its trimmed text.

@@ -51,6 +51,16 @@
 {
     return TextUtils::trimmed(policy.latestVersion.value_or(QString()));
 }
+
+// Whether the policy refuses the very version it calls the latest. With minimum 1.5.0 and latest
+// 1.4.0, someone who installs 1.4.0 is stopped again, so a required update must not name it.
+// False when either version is missing or not semantic, since they cannot be compared then.
+bool latestBelowMinimum(const RemoteAppUpdatePolicy& policy)
+{
+    const std::optional<QString> latest = normalizedSemanticVersion(policy.latestVersion);
+    const std::optional<QString> minimum = normalizedSemanticVersion(policy.minimumRequiredVersion);
+    return compareSemanticVersions(latest, minimum) == std::strong_ordering::less;
+}
 } // namespace
 
 std::optional<std::array<qint64, 3>> semanticVersionComponents(const std::optional<QString>& version)
@@ -106,7 +116,8 @@
 
 QString requiredUpdateMessage(const RemoteAppUpdatePolicy& policy)
 {
-    const QString version = trimmedVersion(policy);
+    // The text promises that the named version ends the block, so one below the minimum is left out.
+    const QString version = latestBelowMinimum(policy) ? QString() : trimmedVersion(policy);
     if (version.isEmpty())
         return QStringLiteral("当前版本已停止支持，请更新后继续使用。");
     return QStringLiteral("当前版本已停止支持，请先更新到 ") + version + QStringLiteral(" 后继续使用。");
@@ -149,8 +160,9 @@
     // With minimum 1.3.0 and latest 1.4.0, version 1.2.0 is required to update, 1.3.5 is offered
     // "version:1.4.0", and 1.4.0 is current.
     if (current && (latest || minimum)) {
+        // A required decision carries the version that requiredUpdateMessage names, or none.
         if (minimum && compareSemanticVersions(current, minimum) == std::strong_ordering::less)
-            return {Kind::required, latest, {}};
+            return {Kind::required, latestBelowMinimum(policy) ? std::nullopt : latest, {}};
         if (latest && compareSemanticVersions(current, latest) == std::strong_ordering::less)
             return {Kind::optional, latest, QStringLiteral("version:") + *latest};
         return {Kind::current, latest, {}};
@@ -164,7 +176,7 @@
     // minimum 100 and latest 120, build 90 is required to update and build 110 gets the key
     // "build:120".
     if (build < std::max<qint64>(0, policy.minimumRequiredBuild))
-        return {Kind::required, policy.latestVersion, {}};
+        return {Kind::required, latestBelowMinimum(policy) ? std::nullopt : policy.latestVersion, {}};
     if (build < latestBuild)
         return {Kind::optional, policy.latestVersion, QStringLiteral("build:") + QString::number(latestBuild)};
     return {Kind::current, policy.latestVersion, {}};
